Large PNG segments fail for reasons that PNG itself does not impose. PngSegmentCompressor refuses a segment once its rows or its output buffer pass what zlib's uInt can count. Because a segment holds whole rows, some widths that PNG permits cannot be compressed at all. PngAssembler in turn throws when a segment's data exceeds the length limit of one chunk, although image data may span several IDAT chunks. Both should work for such segments and yield one valid zlib stream with a correct Adler-32. Segments that fit in one chunk must still be written as one IDAT chunk.

Two separate limits stop a large segment today, and they sit in different classes. In compress, the code throws "segment too large" when rows.size() or out_size is greater than UINT_MAX, because z.avail_in and z.avail_out are uInt. In PngAssembler::chunk, the code throws "a chunk of N bytes" when head, deflate bytes and tail together are longer than 0x7fffffff. Lifting only one of them would move the failure from one class to the other, so I treat them as one piece of work.

The first limit is awkward because it depends on the width as well as on how many rows the caller groups. The rows buffer holds whole rows of one filter byte plus three bytes per pixel, and kMaxSide allows a side of up to 2147483647 pixels. A picture 1500000000 pixels wide has rows of 4500000001 bytes, which is already more than UINT_MAX. No grouping of rows helps there, since a single row is the smallest segment a caller can pass.

The second limit is one the file format offers a way around. A chunk length may not exceed 2^31 - 1, but PNG treats the data of consecutive IDAT chunks as one zlib stream, and the boundaries between them carry no meaning. The assembler already relies on this when it writes segment after segment. Splitting one segment over several chunks therefore uses a property that every PNG decoder has to support anyway.

For compress, the natural answer is to call deflate repeatedly on consecutive pieces of the same input. Every piece but the last goes in with Z_NO_FLUSH, and the last one carries Z_FINISH or Z_FULL_FLUSH, just as the single call does now. The segment then still ends in exactly one flush, which is what joining segments depends on. Splitting the rows into several PngSegment objects inside compress is not an option, because the function returns one segment.

I set the piece at 1 GiB, held in kDeflatePiece. A piece of that size fits in uInt, and so does the output it can cause, together with the little that deflate may hold back from the piece before. I cap the output room of each call at UINT_MAX, so the cap never becomes the reason for avail_out reaching zero. The existing check on the return value, avail_in and avail_out can therefore stay as strict as it is and apply to every call.

The output buffer needs the same care. deflateBound takes and returns uLong, which has only 32 bits on some 64-bit platforms, so passing it a larger rows.size() there would give a bound that is far too small. The new helper bound_of asks for the bound of one whole piece and of the remainder and adds them up in std::size_t. Each of those answers allows for a complete stream, so the sum is enough for the single stream that the pieces share.

I considered a small fixed output buffer that is drained into segment.deflated whenever it fills, which would make the bound unnecessary. It would change what m_stream->most means, since that records the most bytes a segment wrote into the buffer. It would also bring in zlib's rule that a full flush interrupted by a full buffer can repeat its marker. Keeping one buffer that holds the whole result avoids both problems.

The wide row shows the difference. Under the present lines, 4500000001 bytes reach the UINT_MAX comparison and end in "PNG encoding failed: segment too large", after a buffer has been reserved for them. Under the new lines, the loop makes four calls of 1073741824 bytes with Z_NO_FLUSH and a fifth call of 205032705 bytes with the flush. The variable written then holds the sum of what the five calls produced. This still needs a machine with that much memory, and running out of it is still reported as "Out of memory".

An empty span deserves a thought, because a plain while loop would skip it and leave the flush or the end of the stream unwritten. Today deflate is called once even with avail_in at zero, so I use a do loop that runs at least once. A segment of up to 1 GiB also goes through exactly one call, with the same input and the same flush as now. Only above that size does the sequence of calls differ, and I promise a valid stream there rather than particular bytes.

In chunk, I keep the signature, since it is declared in the class, and put the loop inside the function. The variable room is the chunk limit less the sizes of head and tail, and every part takes at most that many deflate bytes. Reserving space for both in each chunk wastes a few bytes of capacity at most, and in return no combination of first and last part can exceed the limit. If everything fits, the loop runs once and the chunk has the same layout as today, including the calls for IHDR and IEND that pass no segment.

The CRC needs a distinction. The segment brings the CRC-32 of all its deflate bytes, and joining it in saves reading those bytes again, so I keep that whenever the part is the whole segment. A partial chunk needs the CRC of just its own bytes, which cannot be derived from the total, so crc_of reads that part. This extra pass happens only for segments that fail today. Each part is also at most 2^31 - 1 bytes long, so the length given to crc32_combine fits even a 32-bit z_off_t.

As an example, take a first segment, not the last, with 2147483650 deflate bytes. The present lines add the two bytes of zlib header, get 2147483652 and throw "PNG encoding failed: a chunk of 2147483652 bytes". The new lines give a room of 2147483645, so the first IDAT carries the header and that many bytes, for a length of exactly 2147483647. A second IDAT carries the remaining 5 bytes with a CRC of its own. If the segment were also the last one, the four bytes of Adler-32 would go only into the final chunk.

The Adler-32 of the stream has a quieter problem of the same kind. The add function casts segment.raw_bytes to z_off_t, and where that type has 32 bits, a segment above 2 GiB would be joined with a wrong length and the file would end in a wrong checksum. Mathematically the joined value depends on the length only modulo 65521, the modulus of Adler-32. Passing the remainder is therefore exact for every size and fits any z_off_t.

Ordinary segments should pin down that nothing moved: the file inflates to the original rows, with one IDAT per segment. The split can be tested without compressing anything, by handing add a PngSegment whose deflated string is slightly longer than 2^31 bytes and a sink that checks lengths and CRCs as they arrive. A test of compress above 4 GiB costs much more memory and probably belongs in an optional run. The class comment in the header describes each segment as one IDAT chunk, which no longer covers oversized segments, so its wording should follow separately.

@@ -16,6 +16,10 @@
 constexpr int kMemLevel = 8;
 constexpr std::size_t kPixelBytes = 3;
 constexpr uint32_t kMaxSide = 0x7fffffff;
+constexpr std::size_t kMaxChunk = 0x7fffffff; // data bytes that one chunk may hold
+constexpr std::size_t kAdlerBase = 65521;     // the modulus of Adler-32
+// Input given to one deflate call: it and the output it can cause both fit zlib's uInt.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
 
 void put_u32_be(std::string& out, uint32_t value) {
     out += static_cast<char>(value >> 24);
@@ -61,6 +65,14 @@
     return {static_cast<char>(cmf), static_cast<char>(flg)};
 }
 
+// zlib's bound counts in uLong, which may have only 32 bits, so it is asked per piece. Every
+// answer allows for a stream of its own, so the sum is enough for the one the pieces share.
+std::size_t bound_of(z_stream& z, std::size_t bytes) {
+    const std::size_t piece = deflateBound(&z, static_cast<uLong>(kDeflatePiece));
+    const std::size_t rest = deflateBound(&z, static_cast<uLong>(bytes % kDeflatePiece));
+    return bytes / kDeflatePiece * piece + rest;
+}
+
 } // namespace
 
 struct PngSegmentCompressor::Stream {
@@ -100,7 +112,7 @@
     segment.last = last;
     segment.adler = static_cast<uint32_t>(adler32_z(1, rows.data(), rows.size()));
     // The bound holds for the whole stream; a full flush adds at most an empty stored block.
-    const std::size_t bound = std::size_t(deflateBound(&z, rows.size())) + 16;
+    const std::size_t bound = bound_of(z, rows.size()) + 16;
     if (bound > m_stream->out_size) {
         m_stream->out.reset(new (std::nothrow) char[bound]);
         m_stream->out_size = m_stream->out ? bound : 0;
@@ -109,17 +121,24 @@
     }
     char* const out = m_stream->out.get();
     const std::size_t out_size = m_stream->out_size;
-    z.next_in = rows.data();
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    // zlib counts in uInt; a segment is far below 4 GiB, but say so rather than wrap.
-    if (rows.size() > UINT_MAX || out_size > UINT_MAX)
-        throw encoding_failed("segment too large");
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.avail_out = static_cast<uInt>(out_size);
-    const int done = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    if (done != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
-        throw encoding_failed(z.msg != nullptr ? z.msg : "deflate did not finish the segment");
-    const std::size_t written = out_size - z.avail_out;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    // zlib counts in uInt, so a large segment is given to it in pieces; only the last piece is
+    // flushed. The loop runs at least once: a segment without rows still needs its flush.
+    do {
+        const std::size_t piece = std::min(rows.size() - taken, kDeflatePiece);
+        const std::size_t room = std::min<std::size_t>(out_size - written, UINT_MAX);
+        const bool ends = taken + piece == rows.size();
+        z.next_in = rows.data() + taken;
+        z.avail_in = static_cast<uInt>(piece);
+        z.next_out = reinterpret_cast<Bytef*>(out + written);
+        z.avail_out = static_cast<uInt>(room);
+        const int done = deflate(&z, !ends ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH);
+        if (done != (ends && last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
+            throw encoding_failed(z.msg != nullptr ? z.msg : "deflate did not finish the segment");
+        taken += piece;
+        written += room - z.avail_out;
+    } while (taken < rows.size());
     m_stream->most = std::max(m_stream->most, written);
     try {
         segment.deflated.assign(out, written);
@@ -158,8 +177,9 @@
     assert(!m_finished);
     const std::string head = m_started ? std::string() : zlib_header(m_zlib_level);
     m_started = true;
-    m_adler = static_cast<uint32_t>(
-        adler32_combine(m_adler, segment.adler, static_cast<z_off_t>(segment.raw_bytes)));
+    // Only the length modulo the base matters, and that fits a z_off_t of any width.
+    m_adler = static_cast<uint32_t>(adler32_combine(
+        m_adler, segment.adler, static_cast<z_off_t>(segment.raw_bytes % kAdlerBase)));
     std::string tail;
     if (segment.last)
         put_u32_be(tail, m_adler);
@@ -170,27 +190,39 @@
     }
 }
 
-// Length, type, data (head + the segment's deflate bytes + tail) and the CRC of type and data;
-// the segment's own CRC is joined in rather than its bytes read again.
+// Length, type, data (head + the segment's deflate bytes + tail) and the CRC of type and data.
+// Data too long for one chunk goes into several of the type, head in the first and tail in the
+// last. The CRC of a segment written whole is joined in rather than its bytes read again.
 void PngAssembler::chunk(std::string_view type, std::string_view head, const PngSegment* body,
                          std::string_view tail) {
-    const std::size_t body_bytes = body != nullptr ? body->deflated.size() : 0;
-    const std::size_t length = head.size() + body_bytes + tail.size();
-    if (length > kMaxSide)
-        throw encoding_failed("a chunk of " + std::to_string(length) + " bytes");
-    std::string opening;
-    put_u32_be(opening, static_cast<uint32_t>(length));
-    opening += type;
-    opening += head;
-    uint32_t crc = crc_of(crc_of(0, type), head);
-    if (body != nullptr)
-        crc =
-            static_cast<uint32_t>(crc32_combine(crc, body->crc, static_cast<z_off_t>(body_bytes)));
-    crc = crc_of(crc, tail);
-    std::string closing(tail);
-    put_u32_be(closing, crc);
-    m_sink(opening);
-    if (body != nullptr)
-        m_sink(body->deflated);
-    m_sink(closing);
-}
+    const std::string_view bytes =
+        body != nullptr ? std::string_view(body->deflated) : std::string_view();
+    // Head and tail are allowed for in every chunk, whichever of them it gets.
+    const std::size_t room = kMaxChunk - head.size() - tail.size();
+    std::size_t at = 0;
+    do {
+        const std::string_view part = bytes.substr(at, room);
+        const std::string_view part_head = at == 0 ? head : std::string_view();
+        at += part.size();
+        const std::string_view part_tail = at == bytes.size() ? tail : std::string_view();
+        const std::size_t length = part_head.size() + part.size() + part_tail.size();
+        std::string opening;
+        put_u32_be(opening, static_cast<uint32_t>(length));
+        opening += type;
+        opening += part_head;
+        uint32_t crc = crc_of(crc_of(0, type), part_head);
+        if (body != nullptr) {
+            const uint32_t part_crc =
+                part.size() == bytes.size() ? body->crc : crc_of(0, part);
+            crc = static_cast<uint32_t>(
+                crc32_combine(crc, part_crc, static_cast<z_off_t>(part.size())));
+        }
+        crc = crc_of(crc, part_tail);
+        std::string closing(part_tail);
+        put_u32_be(closing, crc);
+        m_sink(opening);
+        if (body != nullptr)
+            m_sink(part);
+        m_sink(closing);
+    } while (at < bytes.size());
+}
